When a curve or recovery study has outlying readings, the confirmation names only the test, so the user agrees to reject readings without knowing which ones. Show each affected point with the numbers and values of its outlying readings above the existing question.

MarkReadings asks its question with a fixed sentence chosen by `test`, and nothing from `screening` reaches the text. A "yes" clears the old flags on every point, so the user is replacing earlier decisions without seeing the new ones. The comment on DeleteMeasurements says that it shows the list before it asks, so the readings case is the less informative of the two. The data is already at hand: each SetRejections carries `punkt`, and each rejected value carries its reading number `nr` and its value `v`.

I want one line per point, with that point's readings joined by semicolons. A heading per point with its values listed underneath would also work, but a study can have many points and the message box would grow several lines for each of them. A bare list of reading numbers would be ambiguous, because reading 2 can occur in several points. The list therefore needs its own small helper, ReadingLines, which keeps the point and its readings together.

Take a Dixon screening in which point 3 loses reading 2 with the value 1.25 and reading 5 with the value 0.4, with a comma as the decimal separator. Today the text is just "Odrzucić odczyty nie spełniające testu Dixona". With the change it starts with "Punkt 3: odczyt 2 = 1,25; odczyt 5 = 0,4", followed by an empty line and the same sentence. For Grubbs the list is built the same way and the last line names that test instead.

A set without rejected values must not produce a line with a bare point number, so it is skipped. The separator comes from the study's settings, so the values follow the user's decimal notation. The caption, the wording of the question and the early return on refusal stay as they are. A test should pin down the whole text for two points with an empty set between them, the sentence for each test, and that a refusal still returns an empty result. Any existing check that compares the complete message still has to be looked at, since the sentence is now its last line.

@@ -23,6 +23,22 @@
     QStringList lines;
     for (const T1PozDG& v : values)
         lines << QString::number(v.nr) + QStringLiteral("    \t") + FormatShortest(v.v, sep);
+    return lines;
+}
+
+// One line for each point that loses readings, with the number and value of every such reading.
+QStringList ReadingLines(const OutlierScreening& screening, QChar sep) {
+    QStringList lines;
+    for (const SetRejections& set : screening.zbiory) {
+        if (set.odrzucone.empty())
+            continue;
+        QStringList readings;
+        for (const T1PozDG& v : set.odrzucone)
+            readings << QStringLiteral("odczyt ") + QString::number(v.nr) +
+                            QStringLiteral(" = ") + FormatShortest(v.v, sep);
+        lines << QStringLiteral("Punkt ") + QString::number(set.punkt) + QStringLiteral(": ") +
+                     readings.join(QStringLiteral("; "));
+    }
     return lines;
 }
 
@@ -53,11 +69,12 @@
 
 OutlierRejection MarkReadings(TLomiraV& study, const OutlierScreening& screening,
                               OutlierTest test, Prompt& prompt) {
-    if (!prompt.askYesNo(kPotwierdzenie, test == OutlierTest::Dixon
-                                             ? QStringLiteral("Odrzucić odczyty nie spełniające "
-                                                              "testu Dixona")
-                                             : QStringLiteral("Odrzucić odczyty nie spełniające "
-                                                              "testu Grubbsa")))
+    QStringList text = ReadingLines(screening, study.Ustawienia().decimalSeparator);
+    text << QString()
+         << (test == OutlierTest::Dixon
+                 ? QStringLiteral("Odrzucić odczyty nie spełniające testu Dixona")
+                 : QStringLiteral("Odrzucić odczyty nie spełniające testu Grubbsa"));
+    if (!prompt.askYesNo(kPotwierdzenie, text.join(QLatin1Char('\n'))))
         return {};
     // Old flags are cleared on every point, including those without a finding, so that afterwards
     // the flags show this screening alone. This follows the question, so a refusal keeps the
